The browser tests only ever read pages with the installed page helper, so what happens when that helper goes wrong is untested. Cover a helper that cannot start, crashes, stays silent, writes something other than UTF-8 or writes without end. Such a load must end in one error page and one diagnostic line, and the browser must load pages again once it has a working helper. Also cover replacing or destroying a browser while its page is being read, and navigating or destroying it from DocumentComplete after the helper crashes or times out. A silent failure here would leave a window waiting forever.

Browser::busy() is true while there is either a network reply or a read in progress in the PageReader. A load therefore has two halves, the transfer and the reading. The tests I am looking at work hard on the first half and treat the second as something that always succeeds.

The cause is simple. The browser() helper constructs each Browser with installed_page_helper(), and destroy_from_document_complete does the same when it builds its raw pointer. Neither place lets a row say which program reads the page, so no row that goes through them can make the reading fail.

The contract of PageReader is explicit about failure. A helper that cannot start, crashes, takes longer than two seconds, writes too much or writes anything but UTF-8 makes the read fail. Browser in turn promises exactly one DocumentComplete per load and an error page for a failed one. I want tests that join those two promises.

The table in add_completion_paths shows the gap most clearly. Its comment claims every way a load can end, yet its rows are a page, an error status, two size breaches, two time-outs and a rejected address. A crashed helper and a helper that runs out of time are two more endings. They probably reach DocumentComplete from a process signal and from a timer in the reader, which are places where deleting the Browser or navigating again could easily go wrong.

I need helper programs that misbehave on demand. Building extra executables would need build files to change as well, so I prefer small shell scripts written once in initTestCase into a QTemporaryDir. The directory is a member of the test class, so it lasts as long as the tests and removes itself afterwards. A path in it that no script occupies serves as the helper that cannot start.

The scripts for crashing, bad UTF-8 and endless output first run cat into /dev/null, so that they normally fail once the page has been handed over and not while they are still waiting for it. The crash is a SIGKILL the shell sends to itself, which leaves no core file. The silent script uses exec sleep 30, because with exec the process that gets killed is the sleep itself and no child stays behind. Thirty seconds is far beyond the two-second limit.

To select a program, I give browser() a second parameter that defaults to installed_page_helper(). Calls that pass only limits or nothing keep their meaning. The alternative is to call set_page_helper after construction in each test, but passing the path to the constructor means the Browser never holds the working helper by accident. I keep set_page_helper for the moment when a test switches back to the good program.

Take the crashing helper and the route /one, whose body is "1". With the present browser(), the installed helper reads it and the document contains "<BODY>1</BODY>". With the new argument the helper dies after swallowing the page, so is_error_page must be true, busy() must be false, and the count must still be 1 after kSettleMs. The same holds for the silent helper, only about two seconds later, which fits in the default wait of QTRY_COMPARE.

Each failure row also checks for exactly one line on standard error beginning "velmoth: could not load ". The capture starts before Navigate, so a line written early still counts. I do not pin the wording of the reason, since the contract does not give it and a test should not invent it.

After the failure, the same test gives the Browser the installed helper and loads /final. A second report with "final page" in the document shows that a failed read leaves nothing behind that spoils the next load. That matters because one Browser serves a window for many loads.

Superseding a load during the reading needs the first page to have arrived. I wait until the server has recorded the request, then wait another kSettleMs, and check that busy() is still true and that nothing is reported. That settle time is 300 ms, well inside the two seconds, so the silent helper should still be holding the page. A marker file written by the script would be more exact, but it would tie the test to how the page is handed over.

The second address is then a good page, a 404 or a file: address. The test waits 2000 ms plus kSettleMs after the second load is reported, which is past the moment when the abandoned read would have timed out. If that read were still alive, its failure would show up as a second report. The destruction test uses the same setup and the same wait, and expects a count of zero.

In add_completion_paths each row gains a page_helper value, because Qt Test needs every column filled. The earlier rows all get the installed helper, and the two new ones get the crashing and the silent script. In navigate_from_document_complete the handler must put the installed helper back before it navigates to /fast. Otherwise a row such as the crashing one would fail twice, and the check for "second" could not hold. For the earlier rows this sets the same program again.

What remains to be checked is how set_page_helper treats a helper process that is already running when it is called during a read. It probably drops it, and Navigate cancels the load in progress in any case, so I expect the replacement page to be read by the good program. The scripts also need a temporary directory from which programs may be executed, which is a fair assumption for a test machine with /bin/sh.

@@ -5,12 +5,15 @@
  * QNetworkAccessManager that init creates and cleanup destroys. Tests watch DocumentComplete with
  * a QSignalSpy, then read outerHTML, location and busy. Many then wait kSettleMs more to show that
  * a load is reported once and only once. Failure rows also capture standard error to check the
- * single diagnostic line.
+ * single diagnostic line. Pages are read by the installed page helper, except where a row names
+ * one of the misbehaving helper scripts that initTestCase writes.
  */
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -129,6 +132,11 @@
   void shares_cookies_between_browsers();
   void failures_data();
   void failures();
+  void page_helper_failures_data();
+  void page_helper_failures();
+  void superseded_while_reading_data();
+  void superseded_while_reading();
+  void destroyed_while_reading();
   void superseded_load_is_never_reported_data();
   void superseded_load_is_never_reported();
   void completed_loads_stay_quiet();
@@ -142,11 +150,17 @@
  private:
   // A path on the test server ("/page"), or any other address as it is.
   QString address(const QString &path_or_address) const;
-  // Default Limits unless a row supplies its own.
-  std::unique_ptr<Browser> browser(const Browser::Limits &limits = {});
+  // Default Limits and the installed page helper unless a row supplies its own.
+  std::unique_ptr<Browser> browser(const Browser::Limits &limits = {},
+                                   const QString &page_helper = installed_page_helper());
+  // Where the helper script of that name is, or would be.
+  QString helper_path(const QString &name) const { return helpers_.filePath(name); }
+  bool write_helper(const QString &name, const QByteArray &commands) const;
   void add_completion_paths();
 
   TestServer server_;
+  // Holds the misbehaving page helpers.
+  QTemporaryDir helpers_;
   // Set in initTestCase to a local port that no longer listens.
   QString refused_address_;
   // Recreated for each test and borrowed by reference by every Browser, so each Browser must be
@@ -160,9 +174,17 @@
   return path_or_address.startsWith(u'/') ? server_.url(path_or_address) : path_or_address;
 }
 
+// Writes an executable shell script that runs commands.
+bool TestBrowser::write_helper(const QString &name, const QByteArray &commands) const {
+  QFile file(helper_path(name));
+  return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + commands) > 0 &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // set_limits runs before any Navigate, so the first load already uses the row's limits.
-std::unique_ptr<Browser> TestBrowser::browser(const Browser::Limits &limits) {
-  auto result = std::make_unique<Browser>(*network_, installed_page_helper());
+std::unique_ptr<Browser> TestBrowser::browser(const Browser::Limits &limits,
+                                              const QString &page_helper) {
+  auto result = std::make_unique<Browser>(*network_, page_helper);
   result->set_limits(limits);
   return result;
 }
@@ -172,6 +194,15 @@
   // The routes below are useless if the server cannot listen, so the whole case stops here on
   // failure.
   QVERIFY(server_.listen());
+
+  // Page helpers that each fail in their own way. All but the silent one swallow their input
+  // first, so that they fail with the page in hand.
+  QVERIFY(helpers_.isValid());
+  QVERIFY(write_helper("crashing", "cat >/dev/null\nkill -KILL $$\n"));
+  QVERIFY(write_helper("not-utf8", "cat >/dev/null\nprintf '<p>\\377</p>'\n"));
+  QVERIFY(write_helper("flooding", "cat >/dev/null\nexec yes '<p>x</p>'\n"));
+  // exec leaves no child behind when the helper is killed.
+  QVERIFY(write_helper("silent", "exec sleep 30\n"));
 
   // A port that was free a moment ago: connecting to it is refused.
   QTcpServer closed;
@@ -462,6 +493,83 @@
     QVERIFY2(reason.contains("HTTP " + path.mid(8, 3)), qPrintable(reason));
 }
 
+void TestBrowser::page_helper_failures_data() {
+  QTest::addColumn<QString>("page_helper");
+  // No script of this name is ever written.
+  QTest::newRow("cannot start") << helper_path("missing");
+  QTest::newRow("crashes") << helper_path("crashing");
+  QTest::newRow("writes no UTF-8") << helper_path("not-utf8");
+  QTest::newRow("writes without end") << helper_path("flooding");
+  QTest::newRow("never answers") << helper_path("silent");
+}
+
+// The page itself arrives whole; only reading it fails.
+void TestBrowser::page_helper_failures() {
+  QFETCH(QString, page_helper);
+
+  auto b = browser({}, page_helper);
+  QSignalSpy done(b.get(), &Browser::DocumentComplete);
+  StderrCapture errors;
+  b->Navigate(address("/one"));
+  QTRY_COMPARE(done.count(), 1);
+  QVERIFY2(is_error_page(b->outerHTML()), qPrintable(b->outerHTML()));
+  QVERIFY(!b->busy());
+  QTest::qWait(kSettleMs);
+  QCOMPARE(done.count(), 1);
+  QCOMPARE(errors.lines_starting("velmoth: could not load ").size(), 1);
+
+  // The failed read leaves nothing behind that spoils the next load.
+  b->set_page_helper(installed_page_helper());
+  b->Navigate(address("/final"));
+  QTRY_COMPARE(done.count(), 2);
+  QVERIFY2(b->outerHTML().contains("final page"), qPrintable(b->outerHTML()));
+}
+
+void TestBrowser::superseded_while_reading_data() {
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("second_fails");
+  QTest::newRow("by a page") << "/fast" << false;
+  QTest::newRow("by a failing page") << "/status/404" << true;
+  QTest::newRow("by an invalid address") << "file:///etc/hostname" << true;
+}
+
+void TestBrowser::superseded_while_reading() {
+  QFETCH(QString, second);
+  QFETCH(bool, second_fails);
+
+  auto b = browser({}, helper_path("silent"));
+  QSignalSpy done(b.get(), &Browser::DocumentComplete);
+  const qsizetype seen = server_.requests().size();
+  b->Navigate(address("/one"));
+  QTRY_COMPARE(server_.requests().size(), seen + 1);
+  // Time for the page to arrive; from then on only the silent helper keeps the load going.
+  QTest::qWait(kSettleMs);
+  QVERIFY(b->busy());
+  QCOMPARE(done.count(), 0);
+
+  b->set_page_helper(installed_page_helper());
+  b->Navigate(address(second));
+  QTRY_COMPARE(done.count(), 1);
+  QCOMPARE(is_error_page(b->outerHTML()), second_fails);
+  if (!second_fails) QVERIFY(b->outerHTML().contains("second"));
+  QTest::qWait(2000 + kSettleMs);  // past the time a helper is given
+  QCOMPARE(done.count(), 1);
+  QVERIFY(!b->busy());
+}
+
+void TestBrowser::destroyed_while_reading() {
+  auto b = browser({}, helper_path("silent"));
+  QSignalSpy done(b.get(), &Browser::DocumentComplete);
+  const qsizetype seen = server_.requests().size();
+  b->Navigate(address("/one"));
+  QTRY_COMPARE(server_.requests().size(), seen + 1);
+  QTest::qWait(kSettleMs);  // as above, until the helper has the page
+  QVERIFY(b->busy());
+  b.reset();
+  QTest::qWait(2000 + kSettleMs);  // past the time a helper is given
+  QCOMPARE(done.count(), 0);
+}
+
 // Each row starts a first load, then replaces it with a second before the first can finish.
 void TestBrowser::superseded_load_is_never_reported_data() {
   QTest::addColumn<QString>("first");
@@ -521,15 +629,22 @@
 void TestBrowser::add_completion_paths() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<Browser::Limits>("limits");
+  QTest::addColumn<QString>("page_helper");
+  const QString installed = installed_page_helper();
   // Each row reaches DocumentComplete by a different route: a normal page, an error status, a
-  // declared or counted size breach, either time-out, or a rejected address.
-  QTest::newRow("page") << "/one" << Browser::Limits();
-  QTest::newRow("error status") << "/status/500" << Browser::Limits();
-  QTest::newRow("declared over the limit") << "/small/over-declared" << limits(kSmallLimit);
-  QTest::newRow("received over the limit") << "/small/over-then-stall" << limits(kSmallLimit);
-  QTest::newRow("idle time-out") << "/hang" << limits(kDefaultLimit, 300);
-  QTest::newRow("total time-out") << "/trickle" << limits(kDefaultLimit, 2000, 300);
-  QTest::newRow("invalid address") << "file:///etc/hostname" << Browser::Limits();
+  // declared or counted size breach, either time-out, a rejected address, or a page helper that
+  // crashes or runs out of time.
+  QTest::newRow("page") << "/one" << Browser::Limits() << installed;
+  QTest::newRow("error status") << "/status/500" << Browser::Limits() << installed;
+  QTest::newRow("declared over the limit")
+      << "/small/over-declared" << limits(kSmallLimit) << installed;
+  QTest::newRow("received over the limit")
+      << "/small/over-then-stall" << limits(kSmallLimit) << installed;
+  QTest::newRow("idle time-out") << "/hang" << limits(kDefaultLimit, 300) << installed;
+  QTest::newRow("total time-out") << "/trickle" << limits(kDefaultLimit, 2000, 300) << installed;
+  QTest::newRow("invalid address") << "file:///etc/hostname" << Browser::Limits() << installed;
+  QTest::newRow("page helper crash") << "/one" << Browser::Limits() << helper_path("crashing");
+  QTest::newRow("page helper time-out") << "/one" << Browser::Limits() << helper_path("silent");
 }
 
 void TestBrowser::navigate_from_document_complete_data() { add_completion_paths(); }
@@ -539,8 +654,9 @@
 void TestBrowser::navigate_from_document_complete() {
   QFETCH(QString, path);
   QFETCH(Browser::Limits, limits);
-
-  auto b = browser(limits);
+  QFETCH(QString, page_helper);
+
+  auto b = browser(limits, page_helper);
   QSignalSpy done(b.get(), &Browser::DocumentComplete);
   bool first = true;
   // The first flag limits this to one re-navigation, so the expected total is exactly two reports,
@@ -548,6 +664,8 @@
   connect(b.get(), &Browser::DocumentComplete, b.get(), [&] {
     if (!first) return;
     first = false;
+    // /fast must be readable even where the row's own helper is broken.
+    b->set_page_helper(installed_page_helper());
     b->Navigate(address("/fast"));
   });
   b->Navigate(address(path));
@@ -562,10 +680,11 @@
 void TestBrowser::destroy_from_document_complete() {
   QFETCH(QString, path);
   QFETCH(Browser::Limits, limits);
+  QFETCH(QString, page_helper);
 
   // A raw pointer is used because the handler deletes the Browser; a unique_ptr would delete it a
   // second time.
-  auto *b = new Browser(*network_, installed_page_helper());
+  auto *b = new Browser(*network_, page_helper);
   b->set_limits(limits);
   bool destroyed = false;
   connect(b, &QObject::destroyed, this, [&] { destroyed = true; });
